When binary drawings are read, the handling of a two-byte group code is written out twice, once for files with wide codes and once after the 255 escape. The 64-bit values also repeat the steps that the other numeric values share. Please have each of these stated once, so that a later correction cannot miss a copy. Pairs, errors and end-of-file behaviour must stay as they are.

The binary reader gets its group code in one of two ways. With `wideCodes_` set, it takes two bytes as an `int16_t`. Otherwise it takes one byte, and if that byte is 255 it takes the two bytes that follow. Both routes contain the same six lines: check that two bytes remain, set `pos_` to `n` and return false if they do not, then decode and advance by 2. The only real difference is whether a single byte is read first, but the nesting hides that.

The values have a similar repetition. The `take` lambda checks the length, decodes, stores a double in `numeric_`, sets `kind_` and advances. The `Stored::Int64` case does the same by hand, because `take` converts the number to double straight away and drops the decoded value, while `wide_` needs it exactly. If `take` returns what it decoded, the 64-bit case can assign that result to `wide_`, and the other cases can ignore it. I prefer this to making `take` test for 64-bit types and fill `wide_` itself, since that would put one case's concern into the helper all of them use. For the code, a local flag that starts as `wideCodes_` and becomes true on the escape byte is enough. Pretending that a wide file had read 255 would be shorter but misleading.

Some examples show that the results hold. In a one-byte file, FF E8 03 gives 1000 today: the first byte is 255, and the next two decode to 0x03E8. In the new form the first byte sets the flag and the shared block decodes the same two bytes. A single byte 0A gives 10 and never enters that block. In a wide file, 0A 00 also gives 10, with no single byte read beforehand. For a 64-bit value stored as 01 00 00 00 00 00 20 00, `wide_` is 9007199254740993 and `numeric_` is 9007199254740992, the nearest double, both now and afterwards. That is why the returned value has to be the decoded integer and not the double.

The truncated cases need the most care. If a file ends right after an escape byte, or with one byte left where a wide code should start, `pos_` still goes to `n` and the function returns false without an error. The pair number has already been advanced by then, as it is today. If a 64-bit value is cut short, `need` still asks for 8 bytes and raises before `wide_`, `numeric_` or `kind_` changes, because the assignment to `wide_` happens only once `take` has returned.

Tests should pin down an escaped code, a wide code, a file that ends inside each of them, and a 64-bit value above 2^53 whose `raw()` text keeps its last digit. The comment on `take` also has to change: it speaks of a type `T` that the lambda does not have, and it should mention the returned value.

@@ -136,23 +136,19 @@
     if (pos_ >= n) return false;
     line_ = ++lineNo_;
     int32_t code = 0;
-    if (wideCodes_) {
+    // Two bytes hold the code in a file of wide codes, and after the escape byte 255.
+    bool twoBytes = wideCodes_;
+    if (!twoBytes) {
+        code = static_cast<unsigned char>(p[pos_++]);
+        twoBytes = code == 255;
+    }
+    if (twoBytes) {
         if (n - pos_ < 2) {
             pos_ = n;
             return false;
         }
         code = littleEndian<int16_t>(p + pos_);
         pos_ += 2;
-    } else {
-        code = static_cast<unsigned char>(p[pos_++]);
-        if (code == 255) {
-            if (n - pos_ < 2) {
-                pos_ = n;
-                return false;
-            }
-            code = littleEndian<int16_t>(p + pos_);
-            pos_ += 2;
-        }
     }
     if (pos_ >= n) return false;  // a last code without its value
     code_ = code;
@@ -161,12 +157,15 @@
             breakOff(rt::InputPastEndOfFile, "the file ends inside the value of group " + std::to_string(code));
         }
     };
-    // A little-endian number of T's size as the value.
+    // A little-endian number of zero's type as the value; returns it as stored,
+    // before its conversion to double.
     auto take = [&](auto zero, Kind kind) {
         need(sizeof zero);
-        numeric_ = static_cast<double>(littleEndian<decltype(zero)>(p + pos_));
+        const auto stored = littleEndian<decltype(zero)>(p + pos_);
+        numeric_ = static_cast<double>(stored);
         kind_ = kind;
         pos_ += sizeof zero;
+        return stored;
     };
     switch (storedAs(code)) {
     case Stored::String: {
@@ -195,11 +194,7 @@
     case Stored::Int32: take(int32_t{}, Kind::Integer); break;
     case Stored::Int64:
         // Kept exactly: a double holds only 53 bits of it.
-        need(sizeof wide_);
-        wide_ = littleEndian<int64_t>(p + pos_);
-        numeric_ = static_cast<double>(wide_);
-        kind_ = Kind::Wide;
-        pos_ += sizeof wide_;
+        wide_ = take(int64_t{}, Kind::Wide);
         break;
     case Stored::Unknown:
         // Without a type the value's length is unknown: nothing after it can be read.
